A consumer that wants to wait for the next frame however long it takes has no safe way to say so. Passing std::chrono::milliseconds::max() to BufferPool::waitFilled overflows the deadline and can report Timeout at once. Let that value wait until a frame is queued or the pool closes. Timeouts of a hundred years or more may count as unlimited too; shorter ones must behave as now.

waitFilled hands its timeout straight to m_filled.wait_for, with a predicate that holds when the pool is closed or the queue has an entry. The standard defines that call through a deadline of steady_clock::now() plus the timeout. The usual steady clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.2e18. A caller who passes std::chrono::milliseconds::max() as "no limit" therefore asks for a multiplication by a million that does not fit. Formally that is undefined behaviour. Where the value simply wraps, the timeout becomes minus one millisecond, the deadline is already past, and an empty queue gives WaitResult::Timeout immediately, the opposite of what the caller means.

The condition variable already offers what is needed, because its wait with a predicate computes no deadline. I put the choice between the two calls in a small file-local function template that takes the condition variable, the lock, the timeout and the predicate. It returns true after an unlimited wait, since wait returns only once the predicate holds, and otherwise returns the result of wait_for. That leaves the code after the wait in waitFilled unchanged: it still tests m_closed first and then ready. The signature stays the same too, so no caller has to be adapted.

I considered treating only milliseconds::max() as unlimited, but a value slightly below it overflows in the same way. Computing the exact room left on the steady clock is also fragile, because a library may convert the deadline to the system clock, whose count since its epoch is already large. A fixed bound of a hundred years is simpler. It is about 3.15e18 nanoseconds, which leaves ample room on either clock, and nobody can tell such a wait from an endless one. I don't want a negative timeout to mean "forever", because today -1 ms on an empty, open pool gives Timeout, and a caller may rest on that.

With an empty, open pool, a timeout of 20 ms is below the bound, so it still goes to wait_for and ends in Timeout. With milliseconds::max(), the present call may return Timeout at once, whereas the new one sleeps until a buffer is queued and returns Ok, or until the pool closes and returns Closed. If a frame is already queued, both forms return Ok without sleeping, because the predicate is checked first. Spurious wake-ups are harmless for the same reason.

The consequence to keep in mind is that an unlimited wait has just the two exits in the predicate, so a consumer that uses it needs somebody to close the pool when it stops. The stream code in SdkStream.cpp builds its timeout from a millisecond count, and it is worth checking which value it probably uses for an endless wait. A test should start a reader with milliseconds::max() on an empty pool, confirm that it is still waiting after a short while, and then expect Ok after a deliver. A second case should expect Closed after close.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace CamSim {
+
+namespace {
+
+// A timeout of a hundred years or more, such as milliseconds::max(), sets no limit. The largest
+// ones do not fit in the nanoseconds of the steady clock: their deadline would overflow, and the
+// wait could end at once.
+constexpr std::chrono::milliseconds noLimitFrom = std::chrono::hours(24 * 365 * 100);
+
+// Waits until ready holds or the timeout is over, and returns whether ready holds.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready)
+{
+    if (timeout >= noLimitFrom) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_for(lock, timeout, ready);
+}
+
+} // namespace
 
 BufferPool::BufferPool(std::size_t count, std::size_t bufferBytes)
     : m_bufferBytes(bufferBytes), m_memory(FrameMemory::take(count, bufferBytes)), m_states(count, State::Free),
@@ -65,7 +86,9 @@
 BufferPool::WaitResult BufferPool::waitFilled(std::chrono::milliseconds timeout, std::size_t& index, FrameInfo& info)
 {
     std::unique_lock lock(m_mutex);
-    const bool ready = m_filled.wait_for(lock, timeout, [this] { return m_closed || !m_queue.empty(); });
+    // Without a limit, only a queued buffer or a close ends the wait.
+    const bool ready =
+        waitUntilReady(m_filled, lock, timeout, [this] { return m_closed || !m_queue.empty(); });
     // Tested before ready, which is also true after a close.
     if (m_closed) {
         return WaitResult::Closed;
